TCacheStream loses data when its source throws partway through a block. Bytes that the source returned before the exception are never counted, and a forward-only source cannot deliver them again. If the caller repeats the call, later bytes land at the wrong offsets, and with a source of unknown size nobody notices.

Bytes already returned should stay cached and counted, so that a repeated read or seek continues right behind them. The source's exception should still reach the caller and the read position should stay put. With a source of unknown size, Size() then includes those bytes.

Fill copies the source into memory block by block. For each block it makes room with EnsureSize, then loops over m_source.Read, because the source may return fewer bytes than it was asked for. The bytes of the current block are counted in the local variable got, and m_copied only receives that sum after the inner loop has finished.

That ordering is the cause of the problem. If the first Read of a block returns some bytes and the second one throws, control leaves Fill before m_copied += got runs. The bytes are in memory, but the only record of them was a local variable. The source has moved on and is forward-only, so nothing can fetch them again. The trimming and the restoring of the position are skipped as well, so the memory stream keeps the size that EnsureSize gave it, including a tail that the source never filled.

Take a source of unknown size and a first Read of 4096 bytes, where the source returns 1000 bytes and then throws. Today m_copied stays 0 while the memory stream is 4096 bytes long. When the caller repeats the Read, Fill writes to offset 0 again, but the source continues with its byte 1000. The caller receives byte 1000 as byte 0, and no error is raised. With a known size of 10000 the same shift happens, and it only surfaces later as "source ended at 9000 of 10000 bytes", which blames the source for bytes that the cache dropped.

The fix is to add each transfer to m_copied as soon as it arrives. In the example m_copied is then 1000 when the exception comes, and the memory stream is cut to 1000 bytes. The repeated Read computes end as 1000 + 4096 = 5096 and writes from offset 1000 on, so the caller gets the right 4096 bytes. For the 10000-byte source the following blocks end at 5096, 9192 and 10000, provided that the source delivers them in full.

Counting early is not enough, because the memory size must be trimmed and the position restored on the failing path too. I could do that in a catch block that repeats the Clear or SetSize choice, but then the special case for an empty cache would exist twice. A guard object whose destructor trims is another option, but SetSize might throw, and a throwing destructor during unwinding ends the program. So I keep the exception in a std::exception_ptr, let the existing trimming code run once for both outcomes, and rethrow afterwards. The caller still gets the same exception with its type and text.

The transfer loop moves into a small function in the anonymous namespace, ReadBlock. It takes the target offset end and a reference to the counter, and it returns the exception or nullptr. A local function also avoids a new declaration in the class. Working with end instead of block and got leaves a single counter, so there is no second number that could disagree with m_copied.

The order of the checks after trimming matters. An exception can only occur while m_copied is below end, so a failed block also looks like a short one. If the short-block check came first, a source of unknown size would have its end fixed at 1000 bytes, and a known one would raise the "source ended" message instead of its own error. The rethrow therefore has to come before that check, and m_sourceSize stays kUnknown after a failure.

I also considered not raising the exception when the requested bytes have already arrived, for example when the caller wants 10 bytes and the source fails after 1000. That would hide an error that the source may report only once. If the source then simply returned 0 bytes, the cache would take that for the normal end. Raising it at once is what happens today and is the honest behaviour. A repeated request for those 10 bytes is then served from memory without touching the source.

Some limits remain. If a source consumes input inside the very call that throws, those bytes were never reported, and the cache cannot know about them. Repeating a call also only helps if the source can continue after its exception. When the source throws before returning anything and the cache is still empty, the memory stream is cleared, so it no longer keeps a block of unfilled bytes.

One visible effect is that Size() for a source of unknown size returns m_copied, so after the failure in the example it reports 1000 where it reports 0 today. That matches its rule of growing as bytes arrive, and I extend the comment there. CachedBytes() returns the same counter and changes in the same way.

A test should use a source that returns 1000 bytes, throws once and then continues. It should check that the exception arrives with its own type, that CachedBytes() is 1000, that the position is unchanged, and that a repeated Read returns the bytes from offset 0 in order. The same should run with a known size of 10000 up to the end, and with a failure in the second block. A last case should throw on the very first transfer and expect an empty cache that still works on the next call.

@@ -4,10 +4,14 @@
  * source without moving the caller's position. m_copied counts the bytes in memory. m_sourceSize
  * holds the source size, or kUnknown until a short read sets it to m_copied. Write, SetSize, Clear
  * and CopyFrom throw, so callers cannot change the cached bytes through them.
+ *
+ * When the source throws, the bytes it returned before stay in memory and count in m_copied. The
+ * exception reaches the caller, and a repeated call goes on right behind those bytes.
  */
 #include "package/cache_stream.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace vix {
 
@@ -15,42 +19,59 @@
 // The size a source reports when it cannot tell its length; it also marks a source whose end has
 // not been found yet.
 constexpr int64_t kUnknown = -1;
+
+// Reads from source into memory until copied reaches end or the source gives nothing. Each
+// transfer is added to copied as soon as it arrives: a forward-only source cannot return it again,
+// so it must not be lost when a later transfer of the same block throws. That exception is
+// returned instead of raised, because the caller has to trim the memory first.
+std::exception_ptr ReadBlock(TStream& source, uint8_t* memory, int64_t end, int64_t& copied) {
+    try {
+        // The source may return fewer bytes than asked, so reading goes on until the block is full
+        // or the source gives nothing.
+        while (copied < end) {
+            int32_t r = source.Read(memory + copied, int32_t(end - copied));
+            if (r <= 0) break;
+            copied += r;
+        }
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 }
 
 TCacheStream::TCacheStream(TStream& source) : m_source(source), m_sourceSize(source.Size()) {}
 
 int64_t TCacheStream::Size() {
     // For a source of unknown size the size grows as bytes arrive: after 8192 bytes have been
-    // copied it reports 8192.
+    // copied it reports 8192. Bytes that came before the source threw count too: after 1000 bytes
+    // and an exception it reports 1000.
     return m_sourceSize == kUnknown ? m_copied : m_sourceSize;
 }
 
 void TCacheStream::Fill(int64_t n) {
     if (m_sourceSize != kUnknown) n = std::min(n, m_sourceSize);
     while (m_copied < n) {
-        int64_t block = kBlockSize;
+        int64_t end = m_copied + kBlockSize;
         // The last block of a known source is cut to what is left, so a 10000-byte source is read
         // as 4096, 4096 and 1808 bytes.
-        if (m_sourceSize != kUnknown) block = std::min<int64_t>(block, m_sourceSize - m_copied);
+        if (m_sourceSize != kUnknown) end = std::min(end, m_sourceSize);
         // Restored below so that filling never moves the caller's read position.
         int64_t keep = TMemoryStream::Position();
-        if (!EnsureSize(m_copied + block)) throw EStreamReadError("Out of memory in cache stream");
-        int64_t got = 0;
-        // The source may return fewer bytes than asked, so reading goes on until the block is full
-        // or the source gives nothing.
-        while (got < block) {
-            int32_t r = m_source.Read(Memory() + m_copied + got, int32_t(block - got));
-            if (r <= 0) break;
-            got += r;
-        }
-        m_copied += got;
+        if (!EnsureSize(end)) throw EStreamReadError("Out of memory in cache stream");
+        std::exception_ptr failure = ReadBlock(m_source, Memory(), end, m_copied);
+        // EnsureSize made room for the whole block; the memory is cut back to the bytes that came,
+        // also when the source threw.
         // Not SetSize(0): that goes through the virtual Clear, which is refused here.
         if (m_copied == 0)
             TMemoryStream::Clear();
         else
             TMemoryStream::SetSize(m_copied);
         TMemoryStream::SetPosition(keep);
-        if (got < block) {
+        // Before the check for a short block: a source that threw has not ended, so its size must
+        // stay as it is.
+        if (failure) std::rethrow_exception(failure);
+        if (m_copied < end) {
             if (m_sourceSize != kUnknown)
                 throw EStreamReadError("Stream read error: source ended at " +
                                        std::to_string(m_copied) + " of " +
@@ -80,6 +101,7 @@
         // At p = 9000 of a 10000-byte source, a request for 4096 bytes is cut to 1000.
         count = int32_t(std::min<int64_t>(count, left));
     }
+    // When this throws, the position is still p and the caller may repeat the same read.
     Fill(p + count);
     return TMemoryStream::Read(buffer, count);
 }
